With checking on, a GS1 message can carry the same Application Identifier twice with different data, for example two batch numbers, and applying it succeeds without a word. GS1 allows a repeated AI only when its data is the same, so a scanner's host cannot tell which value is meant. Please warn about every conflicting repeat, naming the AI and where both occurrences stand, and cap the list as check errors are capped. The symbol should still be written and the result still count as ok. Identical repeats, and messages applied with checking off, should get no such warning.

When `options.check` is set, `applyGs1` passes the parsed elements to `checkElements`, copies `skipped`, turns each report error into an Error note and returns early if there is any. If the report is clean, the function goes straight on to rewriting the control. Nothing at this point looks at whether an AI occurs twice. `checkElements` is documented as covering known AIs, component lengths, character sets, linters, and the required and exclusive partners. Repetition is not in that description, so a conflicting repeat probably passes it, though its implementation still has to be checked.

Take a linear control with `Code` set to "(01)09501101530003(10)ABC123(10)ABC124". Each element is well formed on its own, so assuming `checkElements` accepts the message, the function returns with no note about the two batch numbers. The host has no hint that its data contradicts itself. With the new check, the same call gives one Warning note: "AI (10) at position 29 has other data than at position 19". The positions are the 1-based ones that `Element` already records for the opening bracket, so the user can find both places in the text.

I make this a Warning and not an Error. An Error would leave the control untouched and make `ok()` false, so messages that are applied today would suddenly be refused. The symbol does encode exactly what the host typed, and the doubt is about its meaning. `ok()` only looks for Error severity, so it needs no code change, but its comment gives the length note as the example of a Warning, and I add the new case there. The option code in the renderer returns the `Applied` value directly, so the new note reaches its callers by the same route as the existing ones.

The natural alternative is to put the rule into `checkElements` itself. However, `CheckReport` has only `errors` and `skipped`. An entry in `errors` would block the symbol, and `skipped` is meant for checks that are not made, which would be misleading here. `Applied::notes` already has a severity, so the function that fills it is the right place for a finding that informs without refusing.

The comparison is between each element and the first earlier element with the same `ai`. When the data is equal, nothing is reported, because an identical repeat is redundant but not contradictory. If batch ABC123 is followed by ABC124 and then ABC123 again, only the middle one is reported. `data` has its escapes resolved, so the comparison is on the actual characters and not on how they were escaped. AIs are compared as whole strings, so two measure AIs that differ only in their decimal digit count as different AIs; I leave that alone, because it is a separate rule.

A long text can hold very many short repeats, and one note for each would swamp a host. `checkElements` already has a convention for this: at most `kMaxFaults` errors, then one line that counts the rest. I follow it with the same constant, so 50 conflicts are listed in full, and a message with 53 gets 50 notes plus "3 more repeated AIs have other data". The search for the first occurrence is quadratic in the number of elements, but the parser's text limit of 8192 characters keeps that cheap, and a map would gain little.

The warnings are collected inside the `options.check` block, after the early return. With checking off, the contract is that the element strings only need to parse, as is wanted for test symbols, so no opinion on repeats belongs there. When there are check errors, the result still holds just those errors. Because no error has been added once the report is clean, `out.notes` is empty at that point and can simply be assigned. Any length warning is appended later, so it follows the repeat warnings.

Tests should pin the exact note for the ABC123 and ABC124 message, with `ok()` true and the control rewritten, on both the linear and the Data Matrix control. They should also cover an identical repeat giving no such note, the conflicting message with `check` false giving none, and the boundary between 50 and 51 conflicts.

@@ -1,5 +1,10 @@
 // GS1 data on the controls that carry it: EAN-128 and Data Matrix.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvantix/barcode1d.h"
 #include "quorvantix/datamatrix.h"
@@ -7,12 +12,41 @@
 
 namespace qv::gs1 {
 
-// Only Error notes count against the result; Warning notes, such as the GS1-128 length note, leave
-// it true.
+// Only Error notes count against the result; Warning notes, such as the GS1-128 length note or the
+// one on a repeated AI with other data, leave it true.
 bool Applied::ok() const {
     return std::none_of(notes.begin(), notes.end(),
                         [](const Note& n) { return n.severity == Note::Severity::Error; });
 }
+
+namespace {
+
+// GS1 lets an AI occur again in a message only with the same data. Each element is compared with
+// the first one of its AI; an identical repeat is redundant but harmless and gets no note. As in
+// checkElements, at most kMaxFaults are listed, then one line that counts the rest.
+std::vector<Note> repeatWarnings(std::span<const Element> elements) {
+    std::vector<Note> notes;
+    std::size_t rest = 0;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const auto first = std::find_if(elements.begin(), it,
+                                        [&](const Element& e) { return e.ai == it->ai; });
+        if (first == it || first->data == it->data) continue;
+        if (notes.size() == kMaxFaults) {
+            ++rest;
+            continue;
+        }
+        notes.push_back(Note{Note::Severity::Warning,
+                             "AI (" + it->ai + ") at position " + std::to_string(it->position) +
+                                 " has other data than at position " +
+                                 std::to_string(first->position)});
+    }
+    if (rest > 0)
+        notes.push_back(Note{Note::Severity::Warning,
+                             std::to_string(rest) + " more repeated AIs have other data"});
+    return notes;
+}
+
+}  // namespace
 
 // The function stops at the first failed precondition, returning one Error note and leaving the
 // control untouched. It writes to the control only once parsing and, if requested, checking
@@ -49,6 +83,9 @@
         for (auto& e : report.errors)
             out.notes.push_back(Note{Note::Severity::Error, std::move(e)});
         if (!report.ok()) return out;
+        // No error was added, so `notes` is still empty here. The symbol encodes what the host
+        // gave, so a contradiction between repeated AIs only warns.
+        out.notes = repeatWarnings(parsed.elements);
     }
 
     // `ProcessTilde` is set so the escapes in the rewritten data are applied. An over-long result
